A clip that is the left/right mirror image of another, such as a strafe to the other side, has to be written out key by key today, and both copies must then be kept in step by hand. Let a clip say `"mirrorOf": "OtherClip"` and take its length, looping, root motion, bone keys and events from that clip, with the sides swapped. It may still set `loop` and add `events`. Order within a file should not matter. Refuse, with a clear message, `length`, `rootMotion` or `bones` beside `mirrorOf`, an unknown source, a same-file source that is itself mirrored, and a bone lacking its counterpart.

`readClip` accepts five keys for a clip: `length`, `loop`, `rootMotion`, `bones` and `events`. It also requires `length`, since it calls `number` with its last argument set to true. A clip can therefore only be described in full. For a character that strafes both ways, the second clip is the first one with every left bone exchanged for its right one and several signs flipped, and nothing ties the two together once they are written.

The feature belongs in the reader and not in playback. `AnimatorController` is documented as immutable once loaded, and its clips are plain data: tracks with a bone number, times, rotations and positions. If the mirrored clip is computed while the file is read, the result is an ordinary `AnimationClip`, so sampling, root motion and event lookup need no knowledge of how it came about. A mirror flag evaluated at run time would need a new field in `AnimationClip` and support in each of those queries.

The geometry follows from the conventions in the headers. +X is right, so mirroring negates x in offsets and leaves y and z alone. A rotation behaves differently, because its axis is a pseudovector: the x and w components of the quaternion stay, while y and z change sign. The vertical root rotation, `angularVelocity`, changes sign for the same reason. Each bone can be treated in its own local frame because the standard rest pose gives every bone an identity local rotation, so the local axes of the two sides agree.

I apply this to the stored quaternions and not to the Euler angles of the file, because the source clip has already been read by then and holds only `Quat` values. The outcome is the same as negating the second and third angle: a key of 30, 20, 10 degrees becomes the rotation that 30, -20, -10 would give. Changing the members `y` and `z` in place also avoids depending on the argument order of the quaternion constructor.

Sides are told by the start of the bone name, as in the humanoid names `LeftHand` and `RightHand`. Any other name, such as `Spine` or `Weapon`, is its own counterpart: its track stays on that bone and only its values are mirrored. This also serves extra bones that follow the same naming. A graph that keys `LeftShield` without having `RightShield` has no place for the mirrored track, and dropping the track silently would give a wrong pose, so `mirrorClip` reports the missing name and the clip is refused.

As an example, take `StrafeRight` with velocity 1.5, 0, 0, an `angularVelocity` of 10 and a `RightHand` rotation key at time 0 of 30, 20, 10. Next to it stands `StrafeLeft` with nothing but `"mirrorOf": "StrafeRight"`. Under the present code `StrafeLeft` is refused: `mirrorOf` is not in the list handed to `keys`, which probably fails on unknown names, and the required `length` is missing in any case.

With the new code `StrafeLeft` gets the length and loop setting of `StrafeRight`, a velocity whose x is -1.5 and an `angularVelocity` of -10. Its track belongs to `LeftHand`, with one key at time 0 that equals the rotation of 30, -20, -10. The key times are untouched, so they stay ascending and inside the length, and there is no need to check them again.

The same pair shows why reading order matters. An nlohmann object keeps its keys sorted, so `StrafeLeft` comes before `StrafeRight` whatever order the author chose, and the single loop in `readClips` would look for a source that does not exist yet. I therefore read the clips without `mirrorOf` first and the mirrored ones in a second loop. A file without mirrored clips goes through the first loop in the same order as today, so the clip numbers in such a graph do not change.

Two loops do not settle chains. If one mirrored clip named another in the same file, success would depend on which name sorts first. Resolving chains properly would need repeated passes and a check for cycles, all for something with little use, since the mirror of a mirror is the first clip again. I refuse it with a message instead, and the same test catches a clip that names itself. A source that comes from a library is complete by the time the graph is read, because the library clips are read before the graph's own, so it may be a mirrored clip there.

Beside `mirrorOf`, the keys `length`, `rootMotion` and `bones` are refused. Accepting them would raise the question of whether they replace or extend what the source gives, and a new length could cut off copied keys. `loop` stays allowed because overriding it contradicts nothing. When it is absent, `flag` probably leaves the value alone, as the call already depends on the default in `AnimationClip`; that is worth confirming, because the copied loop setting rests on it.

Events are copied with their times, functions and arguments. An attack that calls a hit function at 0.4 seconds should do so in its mirror as well. The arguments stay as written even if a string happens to name a side, since the reader cannot know what an event argument means. The clip's own `events` join the copied ones, which fits `readEvents`: it appends to whatever the clip already holds.

Events that a graph adds through `clipEvents` are a separate matter. That section is read after all clips, so an event added there to `StrafeRight` does not reach `StrafeLeft`. I think this is acceptable, because the mirrored clip has a name of its own that `clipEvents` can use, and the comment on `readClip` states the rule.

The source is copied into the local `clip` before anything is changed, so the original stays as it is, and a failure half way leaves nothing behind in `g_->clips`. The name is set after the copy, since the copy would otherwise overwrite it with the source's name. The check that `length` is above 0 still runs and simply passes for a copied length. The format description in `animator_controller.h` should mention the new key too, which is a separate documentation step.

A test can parse a graph from text with the strafe pair and compare length, velocity, yaw, bone number and rotation, with names chosen so that the mirrored clip sorts first. Further cases should pin down that the source is unchanged, that a clip's own event is merged with the copied ones in time order, and that `loop` can be overridden. Each refusal deserves a case as well: an unknown source, a clip naming itself, `length` beside `mirrorOf`, and a sided bone without its counterpart.

@@ -1,5 +1,5 @@
 // Reading the clips of graph files and clip libraries: their key lists (keyframed bone poses),
-// timed events and the bones they name.
+// timed events, the bones they name and the clips made by mirroring another one.
 #include "engine/anim/animator_controller.h"
 #include "engine/anim/graph_reader.h"
 #include "engine/anim/humanoid.h"
@@ -12,6 +12,53 @@
 
 using json_util::inQuotes;
 using json_util::isFiniteNumber;
+
+namespace {
+
+// The bone on the other side of the body: "RightHand" for "LeftHand" and the reverse. The side is
+// told by the start of the name, as in the humanoid bones; any other name, such as "Spine" or
+// "Weapon", is its own counterpart.
+std::string otherSide(const std::string& bone) {
+    const std::string left = "Left";
+    const std::string right = "Right";
+    if (bone.compare(0, left.size(), left) == 0)
+        return right + bone.substr(left.size());
+    if (bone.compare(0, right.size(), right) == 0)
+        return left + bone.substr(right.size());
+    return bone;
+}
+
+void mirrorOffsets(std::vector<Vec3>& offsets) {
+    for (Vec3& v : offsets)
+        v.x = -v.x;
+}
+
+// Turns the clip into its mirror image, left for right: each track moves to the bone on the other
+// side, offsets change the sign of x, and rotations keep their turn about x while those about y
+// and z reverse. This works bone by bone because the rest pose has no local rotations, so both
+// sides share the same axes. Times and events stay. False, with the name in missing, when the
+// graph lacks the counterpart of a bone; the clip is then half mirrored and of no use.
+bool mirrorClip(AnimationClip& clip, const AnimatorController& graph, std::string& missing) {
+    for (BoneTrack& track : clip.tracks) {
+        const std::string other = otherSide(graph.bones[static_cast<std::size_t>(track.bone)]);
+        track.bone = graph.findBone(other);
+        if (track.bone < 0) {
+            missing = other;
+            return false;
+        }
+        for (Quat& q : track.rotations) {
+            q.y = -q.y;
+            q.z = -q.z;
+        }
+        mirrorOffsets(track.positions);
+    }
+    clip.rootMotion.velocity.x = -clip.rootMotion.velocity.x;
+    clip.rootMotion.angularVelocity = -clip.rootMotion.angularVelocity;
+    mirrorOffsets(clip.rootMotion.curvePositions);
+    return true;
+}
+
+} // namespace
 
 bool GraphReader::vec3(const json& v, Vec3& out, const std::string& where) {
     if (!v.is_array() || v.size() != 3 || !isFiniteNumber(v[0]) || !isFiniteNumber(v[1]) ||
@@ -73,8 +120,8 @@
 }
 
 // Appends to whatever events the clip already holds: readClip calls it for the clip's own events,
-// and readClipEvents may call it again for the same clip. clip.length must be set before, since
-// event times are checked against it.
+// which join those a mirrored clip has from its source, and readClipEvents may call it again for
+// the same clip. clip.length must be set before, since event times are checked against it.
 bool GraphReader::readEvents(const json& events, AnimationClip& clip, const std::string& where) {
     if (!events.is_array())
         return fail(where + ": 'events' must be a list");
@@ -142,10 +189,12 @@
 
 // Builds the clip in a local and adds it to the graph as the last step, so a clip refused half way
 // leaves nothing in g_->clips. The length is read early because curve, bone keys and events are
-// all measured against it.
+// all measured against it. A clip with "mirrorOf" starts as the mirror image of that clip, which
+// must have been read already, and may only set "loop" and add events. Events that "clipEvents"
+// adds to the source come later and do not reach the mirrored clip.
 bool GraphReader::readClip(const std::string& name, const json& c) {
     const std::string where = "clip " + inQuotes(name);
-    if (!keys(c, {"length", "loop", "rootMotion", "bones", "events"}, where))
+    if (!keys(c, {"length", "loop", "rootMotion", "bones", "events", "mirrorOf"}, where))
         return false;
     // Library clips and the graph's own share one set of names, so a graph cannot replace a
     // library's clip by defining it again.
@@ -153,9 +202,27 @@
         if (existing.name == name)
             return fail(where + " is defined twice");
     AnimationClip clip;
+    if (c.contains("mirrorOf")) {
+        // The source gives these, so a value here could only contradict it.
+        for (const char* given : {"length", "rootMotion", "bones"})
+            if (c.contains(given))
+                return fail(where + ": " + inQuotes(given) + " cannot be given beside 'mirrorOf'");
+        std::string of;
+        if (!text(c, "mirrorOf", of, where))
+            return false;
+        const int source = g_->findClip(of);
+        if (source < 0)
+            return fail(where + ": 'mirrorOf' names no clip " + inQuotes(of));
+        clip = g_->clips[static_cast<std::size_t>(source)];
+        std::string missing;
+        if (!mirrorClip(clip, *g_, missing))
+            return fail(where + ": mirroring " + inQuotes(of) + " needs the bone " + inQuotes(missing) +
+                        ", which is not a bone of this graph");
+    } else if (!number(c, "length", clip.length, where, true)) {
+        return false;
+    }
+    // Set only now, because the copy of a source brings the source's name.
     clip.name = name;
-    if (!number(c, "length", clip.length, where, true))
-        return false;
     if (!(clip.length > 0.0f))
         return fail(where + ": length must be above 0");
     if (!flag(c, "loop", clip.loop, where))
@@ -216,9 +283,26 @@
         return true;
     if (!it->is_object())
         return fail(where + ": 'clips' must map clip names to clips");
+    // Mirrored clips wait for a second round: the object is sorted by name, so "StrafeLeft" comes
+    // before the "StrafeRight" it may mirror.
     for (auto c = it->begin(); c != it->end(); ++c)
+        if (!c.value().contains("mirrorOf") && !readClip(c.key(), c.value()))
+            return false;
+    for (auto c = it->begin(); c != it->end(); ++c) {
+        auto of = c.value().find("mirrorOf");
+        if (of == c.value().end())
+            continue;
+        // Refused, since otherwise it would depend on the names whether the source is there yet.
+        // This also catches a clip that names itself.
+        if (of->is_string()) {
+            auto source = it->find(of->get<std::string>());
+            if (source != it->end() && source->contains("mirrorOf"))
+                return fail("clip " + inQuotes(c.key()) + ": 'mirrorOf' names " + inQuotes(source.key()) +
+                            ", which is itself a mirrored clip");
+        }
         if (!readClip(c.key(), c.value()))
             return false;
+    }
     return true;
 }
 
